The shift tests compare vectors with strings written out by hand, at a handful of register lengths. Long shifts that cross several byte boundaries are barely covered. No plain shift is tested with both stored padding and expected bits, and `SvfShiftExit` is never shown to append an expected level. Mistakes that appear only at certain lengths or combinations could slip through. Please check instruction shifts, data shifts and captures at every length from 1 to 40 bits, with and without expected bits, and with headers, trailers, both or neither. The expectation must be independent of the driver and agree with the handwritten examples.

The tests in this fixture drive the shift functions with the run stopped and compare the vector text with a literal. That is a good way to explain the format, because a reader sees each entry. It is a poor way to cover the input space, because every new length or padding needs another long string worked out by hand. So the examples stay short: an 8-bit instruction with an 8-bit TIR, a 4-bit shift with expected bits, a 9-bit one whose only expected bit is the first bit of the second byte.

The builder has several conditions that depend on length. A bit is found by a byte index and a position counted from the top of that byte. The TMS level of the last data bit depends on whether a trailer follows. The expected level belongs to the data and not to the padding around it. Each of these can be right in a short example and wrong a byte later, or right alone and wrong in combination.

One combination is worth spelling out. In `ExpectedBitsAreCarried` the shifts with expected bits run without any stored padding, while `EachKindHasItsOwnPadding` has all four registers but no expected bits. A builder that let the data's expected level spill into the trailer, or took the expected bits from an index that includes the header, would satisfy both. The `Exit` helper has a similar hole: it always hands `Quorlan_SvfShiftExit` a null TDO, so an expected level is never requested through it.

I want an expectation that can be computed for any length. The rules are simple enough for a small model in the fixture: the walk, the header's bits, the data's bits, the trailer's bits, then `2A 08`. An entry starts as 0x08, gains 0x44 for a TDI of 1, 0x11 for an expected 1 and 0x22 when it ends the shift. I write these values as literals and extract bits with my own expression, although the driver's headers offer constants and a bit accessor. If the model shared them, a mistake in them would move both sides together.

The alternative is to write more literals. Forty lengths, three entry points and two settings for expected bits already make 240 vectors for each padding set, and nobody would review those. Comparing the entry points with each other is cheaper, but it says nothing when they share the same mistake, which is likely since they presumably share code.

A model can be wrong too, so it needs anchoring. The existing literals are the right anchor: I compare the model with the driver in the same tests where the driver is already compared with a handwritten string. The cases are the trailer example, the empty shift, expected bits, the four different registers and padding with no data. If the model misreads a rule, one of these short cases fails, and it is easy to read.

The model has to know the stored padding. The driver keeps it as finished vector characters, and using those would make the check circular. Instead, `Store` also keeps the length and bytes it was given in a `Register` owned by the fixture. The four named helpers therefore stop being static, which changes nothing for tests that call them from a test body. A register that a test never stores has zero bits and adds nothing to the model.

The end of the shift needs some care. The data's last entry leaves the shift state only when the trailer has no bits; otherwise the trailer's last entry does. With zero data bits and no trailer, neither loop runs, so no entry gets TMS 1 and the closing follows directly. That matches the literal `2A 08 08 2A 08` for an empty data shift. With zero data bits and a trailer, the trailer still ends the shift, as `PaddingAloneIsShiftedToo` expects.

Take a data shift of 9 bits with TDI bytes 0x96 0x3D and expected bytes 0x2E 0xD1. The TDI bits are 1001 0110 0 and the expected bits 0010 1110 1, so without padding the model gives `2A 08 08 4C 08 19 4C 19 5D 5D 08 3B 2A 08`. With a 3-bit TDR of 0xC0 the last data entry becomes 19, because it no longer ends the shift, and 4C 4C 2A follows. The handwritten checks reach neither case; the sweep compares both with the driver.

I also want the padding rule stated as a literal, since a sweep explains little when it fails. With HIR holding two ones and TIR a single 0, a 2-bit instruction of zeros that expects ones gives `2A 2A 08 08 4C 4C 19 19 2A 2A 08`: the expected level is on the two data entries alone. For `Exit`, two bits of TDI 0x40 with TDO 0x80 and no padding give `19 6E`. If the same call passed a null TDO, as the helper does today, the result would be `08 6E`.

Captures go through the same comparison. With the run stopped and a null mask, `Quorlan_SvfShiftDataRegisterAndReadTDO` builds the vector but reads nothing, so it returns null and leaves no string for the test to free. The helper checks that null and then hands back the vector text. This keeps the sweep about building; what a real capture returns is a separate matter.

The bytes given to the sweep are five unrelated values for each register, so a bit taken from a neighbouring byte is likely to show at some length. The arrays always hold all 40 bits. A shorter shift therefore has real data beyond its end, and a builder that ran too far would be seen. Setting `g_vector_size` to 1 first makes the buffer start small, so it has to grow as the lengths increase, and the content must survive that as well.

Each padding set gets a test of its own rather than a row in a loop. The fixture then starts from the load state every time, and the sweep does not depend on what replacing a stored register does to the old vector. The sets use lengths on both sides of a byte: 5 and 9 bits for headers, 9 and 3 for trailers, and 8, 17, 13 and 8 when everything is present. The instruction and data registers differ in every set, so using the wrong pair would fail.

Every existing literal stays exactly as it is, and the new parameter of `Exit` defaults to no expected bits, so its current calls still pass a null TDO. When a sweep fails, the bit count is printed with both vectors, which is enough to find the first entry that differs. Nothing in the driver has to change, because the expectations follow from rules that the examples already establish.

@@ -12,29 +12,41 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A register as a shift takes it; without bytes it is all zeros.
+struct Register {
+  uint32_t bits = 0;
+  Bytes data;
+};
+
 // Builds shift vectors and reads them back as VectorText; with no padding stored, a data vector
 // holds its bits plus 5 entries, and an instruction vector its bits plus 6.
 class ShiftBuildTest : public EngineTest {
  protected:
-  // A register of `bits` bits, stored as its record would: length, no bytes, vector.
-  static void Store(signed char opcode, uint32_t *length, uint32_t bits, const Bytes &data) {
+  // A register of `bits` bits, stored as its record would: length, no bytes, vector. `kept` is what
+  // the model knows of it.
+  static void Store(signed char opcode, uint32_t *length, Register *kept, uint32_t bits,
+                    const Bytes &data) {
+    *kept = {bits, data};
     *length = bits;
     // The length global is set before the vector is made from the bytes; the helpers below pair
     // opcodes 9 to 12 with TDR, TIR, HDR and HIR.
     Quorlan_GenHeadAndTrailerVec(opcode, static_cast<int32_t>(bits), data.data());
   }
-  static void StoreTdr(uint32_t bits, const Bytes &data) {
-    Store(9, &g_tdr_len, bits, data);
-  }
-  static void StoreTir(uint32_t bits, const Bytes &data) {
-    Store(10, &g_tir_len, bits, data);
-  }
-  static void StoreHdr(uint32_t bits, const Bytes &data) {
-    Store(11, &g_hdr_len, bits, data);
-  }
-  static void StoreHir(uint32_t bits, const Bytes &data) {
-    Store(12, &g_hir_len, bits, data);
-  }
+  void StoreTdr(uint32_t bits, const Bytes &data) {
+    Store(9, &g_tdr_len, &tdr_, bits, data);
+  }
+  void StoreTir(uint32_t bits, const Bytes &data) {
+    Store(10, &g_tir_len, &tir_, bits, data);
+  }
+  void StoreHdr(uint32_t bits, const Bytes &data) {
+    Store(11, &g_hdr_len, &hdr_, bits, data);
+  }
+  void StoreHir(uint32_t bits, const Bytes &data) {
+    Store(12, &g_hir_len, &hir_, bits, data);
+  }
+
+  // The padding as it was stored; a register that was not has no bits.
+  Register tdr_, tir_, hdr_, hir_;
 
   // The vector of a shift. The run is stopped, so nothing is played.
   static std::string Ins(uint32_t bits, const Bytes &tdi, const Bytes &tdo = {}) {
@@ -48,10 +60,67 @@
     Quorlan_SvfShiftDataRegister(bits, tdi.data(), tdo.empty() ? nullptr : tdo.data(), nullptr);
     return VectorText();
   }
+  // The vector of a capture. The run is stopped here too, so nothing is read.
+  static std::string Capture(uint32_t bits, const Bytes &tdi, const Bytes &tdo = {}) {
+    g_status = 0;
+    EXPECT_EQ(Quorlan_SvfShiftDataRegisterAndReadTDO(
+                  bits, tdi.data(), tdo.empty() ? nullptr : tdo.data(), nullptr),
+              nullptr);
+    return VectorText();
+  }
+
+  // The model: the vector that a shift has to give, made from the registers alone. It uses nothing
+  // of the driver, so that a mistake there is not repeated here.
+
+  // Bit `d` of a register, the one shifted first being 0.
+  static bool Bit(const Bytes &bytes, uint32_t d) {
+    return !bytes.empty() && ((bytes[d / 8] >> (7 - d % 8)) & 1) != 0;
+  }
+  // Appends an entry for each bit; the last one ends the shift if `ends` is set.
+  static void Append(Bytes *entries, const Register &tdi, const Bytes &tdo, bool ends) {
+    for (uint32_t d = 0; d < tdi.bits; ++d) {
+      int entry = 0x08;
+      entry |= Bit(tdi.data, d) ? 0x44 : 0;
+      entry |= Bit(tdo, d) ? 0x11 : 0;
+      entry |= (ends && d + 1 == tdi.bits) ? 0x22 : 0;
+      entries->push_back(static_cast<uint8_t>(entry));
+    }
+  }
+  // `entries` holds the walk to the shift state. Padding expects zeros.
+  static std::string Model(Bytes entries, const Register &header, const Register &tdi,
+                           const Bytes &tdo, const Register &trailer) {
+    Append(&entries, header, {}, false);
+    Append(&entries, tdi, tdo, trailer.bits == 0);
+    Append(&entries, trailer, {}, true);
+    entries.insert(entries.end(), {0x2A, 0x08, 0x00});
+    return VectorText(entries.data());
+  }
+  std::string ModelIns(uint32_t bits, const Bytes &tdi, const Bytes &tdo = {}) const {
+    return Model({0x2A, 0x2A, 0x08, 0x08}, hir_, {bits, tdi}, tdo, tir_);
+  }
+  std::string ModelData(uint32_t bits, const Bytes &tdi, const Bytes &tdo = {}) const {
+    return Model({0x2A, 0x08, 0x08}, hdr_, {bits, tdi}, tdo, tdr_);
+  }
+
+  // Compares shifts of 1 to 40 bits through the stored padding with the model. The buffer starts
+  // small and has to grow on the way.
+  void CompareWithModel() {
+    const Bytes tdi = {0x96, 0x3D, 0xE0, 0x5B, 0xC7};
+    const Bytes expected = {0x2E, 0xD1, 0x78, 0x8D, 0x35};
+    g_vector_size = 1;
+    for (uint32_t bits = 1; bits <= 40; ++bits) {
+      for (const Bytes &tdo : {Bytes(), expected}) {
+        EXPECT_EQ(Ins(bits, tdi, tdo), ModelIns(bits, tdi, tdo)) << bits;
+        EXPECT_EQ(Data(bits, tdi, tdo), ModelData(bits, tdi, tdo)) << bits;
+        EXPECT_EQ(Capture(bits, tdi, tdo), ModelData(bits, tdi, tdo)) << bits;
+      }
+    }
+  }
+
   // What SvfShiftExit alone appends.
-  static std::string Exit(int32_t bits, const Bytes &tdi, int32_t kind) {
+  static std::string Exit(int32_t bits, const Bytes &tdi, int32_t kind, const Bytes &tdo = {}) {
     Quorlan_MemSet(100);
-    Quorlan_SvfShiftExit(bits, tdi.data(), nullptr, kind);
+    Quorlan_SvfShiftExit(bits, tdi.data(), tdo.empty() ? nullptr : tdo.data(), kind);
     return VectorText();
   }
 };
@@ -65,6 +134,8 @@
   // An 8-bit TIR adds 8 entries, 22 = 8 + 8 + 6, and the last data bit no longer ends the shift
   // because the trailer follows it.
   EXPECT_EQ(Ins(8, {0x60}), "2A 2A 08 08 08 4C 4C 08 08 08 08 08 4C 4C 4C 4C 4C 4C 4C 6E 2A 08");
+  // The examples written out in full vouch for the model, here and below.
+  EXPECT_EQ(ModelIns(8, {0x60}), Ins(8, {0x60}));
 }
 
 TEST_F(ShiftBuildTest, DataWalk) {
@@ -74,6 +145,8 @@
 TEST_F(ShiftBuildTest, NoBitsAndNoPadding) {
   EXPECT_EQ(Data(0, {}), "2A 08 08 2A 08");
   EXPECT_EQ(Ins(0, {}), "2A 2A 08 08 2A 08");
+  EXPECT_EQ(ModelData(0, {}), Data(0, {}));
+  EXPECT_EQ(ModelIns(0, {}), Ins(0, {}));
 }
 
 TEST_F(ShiftBuildTest, LastBitLeavesTheShiftState) {
@@ -101,6 +174,19 @@
   EXPECT_EQ(Data(4, {0x50}, {0x30}), "2A 08 08 08 4C 19 7F 2A 08");
   EXPECT_EQ(Ins(4, {0x50}, {0x90}), "2A 2A 08 08 19 4C 08 7F 2A 08");
   EXPECT_EQ(Data(9, {0x00, 0x00}, {0x00, 0x80}), "2A 08 08 08 08 08 08 08 08 08 08 3B 2A 08");
+  EXPECT_EQ(ModelData(4, {0x50}, {0x30}), Data(4, {0x50}, {0x30}));
+  EXPECT_EQ(ModelIns(4, {0x50}, {0x90}), Ins(4, {0x50}, {0x90}));
+  EXPECT_EQ(ModelData(9, {0x00, 0x00}, {0x00, 0x80}), Data(9, {0x00, 0x00}, {0x00, 0x80}));
+}
+
+TEST_F(ShiftBuildTest, PaddingExpectsZeros) {
+  StoreHir(2, {0xC0});
+  StoreTir(1, {0x00});
+  StoreHdr(1, {0x00});
+  StoreTdr(2, {0x40});
+  // Both data bits expect 1; the entries before and after them do not.
+  EXPECT_EQ(Ins(2, {0x00}, {0xC0}), "2A 2A 08 08 4C 4C 19 19 2A 2A 08");
+  EXPECT_EQ(Data(2, {0xC0}, {0xC0}), "2A 08 08 08 5D 5D 08 6E 2A 08");
 }
 
 TEST_F(ShiftBuildTest, WithoutExpectedBitsTheyAreZero) {
@@ -133,6 +219,8 @@
   // HIR 1 and TIR 2 give 2 + 1 + 2 + 6 = 11 entries; HDR 3 and TDR 4 give 2 + 3 + 4 + 5 = 14.
   EXPECT_EQ(Ins(2, {0xC0}), "2A 2A 08 08 4C 4C 4C 08 6E 2A 08");
   EXPECT_EQ(Data(2, {0xC0}), "2A 08 08 4C 08 4C 4C 4C 08 08 08 6E 2A 08");
+  EXPECT_EQ(ModelIns(2, {0xC0}), Ins(2, {0xC0}));
+  EXPECT_EQ(ModelData(2, {0xC0}), Data(2, {0xC0}));
 }
 
 TEST_F(ShiftBuildTest, HeaderAloneLeavesTheLastDataBitLast) {
@@ -146,6 +234,7 @@
   StoreHdr(2, {0x40});
   StoreTdr(2, {0x80});
   EXPECT_EQ(Data(0, {}), "2A 08 08 08 4C 4C 2A 2A 08");
+  EXPECT_EQ(ModelData(0, {}), Data(0, {}));
 }
 
 TEST_F(ShiftBuildTest, PaddingThatEndsOnZero) {
@@ -180,6 +269,15 @@
   EXPECT_EQ(Exit(1, {0x00}, 0), "4C 08 6E");
   EXPECT_EQ(Exit(1, {0x00}, 2), "4C 08 6E");
   EXPECT_EQ(Exit(1, {0x00}, 1), "2A");
+}
+
+TEST_F(ShiftBuildTest, ExitCarriesExpectedBits) {
+  StoreHir(1, {0x80});
+  StoreTir(1, {0x80});
+  // The first data bit is 0 and expects 1, the second is 1 and expects 0. Kind 0 has no padding
+  // here, so its second bit ends the shift.
+  EXPECT_EQ(Exit(2, {0x40}, 1, {0x80}), "4C 19 4C 6E");
+  EXPECT_EQ(Exit(2, {0x40}, 0, {0x80}), "19 6E");
 }
 
 TEST_F(ShiftBuildTest, ExitWithoutBitsHasPaddingAlone) {
@@ -246,4 +344,29 @@
   EXPECT_EQ(Data(1, {0x00}), "2A 08 08 2A 2A 08");
 }
 
+// Each set of padding has a test of its own, which starts from the state at load.
+TEST_F(ShiftBuildTest, EveryLengthWithoutPadding) {
+  CompareWithModel();
+}
+
+TEST_F(ShiftBuildTest, EveryLengthAfterAHeader) {
+  StoreHir(5, {0xB0});
+  StoreHdr(9, {0x4D, 0x80});
+  CompareWithModel();
+}
+
+TEST_F(ShiftBuildTest, EveryLengthBeforeATrailer) {
+  StoreTir(9, {0x6A, 0x80});
+  StoreTdr(3, {0xC0});
+  CompareWithModel();
+}
+
+TEST_F(ShiftBuildTest, EveryLengthBetweenHeaderAndTrailer) {
+  StoreHir(8, {0x2D});
+  StoreTir(17, {0xFF, 0x13, 0x80});
+  StoreHdr(13, {0xC9, 0x58});
+  StoreTdr(8, {0x72});
+  CompareWithModel();
+}
+
 }  // namespace
